The test that a vertex buffer drawn by OpenGL holds its bytes once can pass without weighing the buffer. It reads only the allocator's in-use heap figure, which omits large blocks mapped individually, so two copies of a 7.2 MB buffer may both go unseen. One mapped copy and one heap copy could also fail a correct device.

The measurement should count mapped blocks too, and the test should show that the filled buffer registers before judging the draw. One-time costs of the first draw should stay out of the count. The measurement itself needs a test.

The buffer test takes `mallinfo2().uordblks` before and after a draw and expects the second figure to stay below the first plus half of `kBytes`. The idea is sound: if the device lets go of its memory copy as OpenGL takes its own, the total barely moves, and if it keeps the copy, the total rises by a whole buffer. The weakness is in the figure, not in the comparison.

In glibc, `uordblks` is what the arenas have obtained from the system minus what is free inside them. A request above the mmap threshold does not come from an arena at all: it gets a mapping of its own, and those bytes are reported in `hblkhd`. The threshold starts at 128 KiB and moves up only when a mapped block is freed. `kBytes` is 300000 vertices of 24 bytes, so 7,200,000 bytes, which is far above the starting value.

Take the case in which both copies are mapped and the device wrongly keeps its own. Under the present lines neither copy appears in `uordblks`, so `after` is about equal to `before`, and the limit of `before` plus 3,600,000 is respected. The test passes although 14,400,000 bytes are held. With `hblkhd` added, `before` already contains 7,200,000 bytes of the buffer and `after` contains 14,400,000, which is 3,600,000 over the limit, so the check fails as it should.

The opposite mistake is possible too. If the device's copy is mapped and OpenGL's copy lands in an arena, `uordblks` rises by 7,200,000 on a device that behaves correctly, because the copy that went was never counted. The sum of the two fields stays level, since `hblkhd` falls by as much as `uordblks` rises. Which case occurs depends on the threshold at that moment, and so on whatever the process has allocated and freed earlier. A test should not depend on that.

So I put the measurement in one small function, `HeapInUse`, which returns `uordblks` plus `hblkhd`. The two fields do not overlap, because a mapped block is not part of any arena's memory. The skip condition keeps its meaning: when `uordblks` is 0, the function returns 0, and the test skips with the same message as today.

I considered forcing the allocator to keep large blocks in its heap with `mallopt` for the length of the test. That would make `uordblks` sufficient, but it changes a process-wide setting that may matter to the device under test and to the tests that run afterwards. Reading the resident size of the process is another option, but it counts pages touched rather than blocks held, and freed heap memory may stay resident. Adding the second field measures what the test talks about and disturbs nothing.

A better figure alone still leaves the buffer test unable to notice that it measures nothing. I therefore take a reading called `empty` before the buffer is created and require `before`, which is read once the buffer is filled and bound, to exceed it by at least half of `kBytes`. Had this check existed with the present figure, a mapped buffer would have failed it at once, since `uordblks` would hardly have moved. The comparison after the draw then rests on a copy that is known to be in the count.

Counting mapped blocks has a side effect that needs care. The first draw with a vertex format probably makes things that are made only once, such as a shader and upload buffers, and a large upload buffer may well be mapped. At present those would be invisible, or would sit inside the tolerance; with the wider figure they could use up part of the 3,600,000 bytes of slack. I draw a small square in the same vertex format and present it, twice, before the `empty` reading. `ColorSquare` from the fixture goes through `DrawPrimitiveUP` with `kColorFvf`, so the format is the one the buffer uses.

The warm-up needs `PlainStates` first, because lighting would otherwise apply to the square, so that call moves ahead of the buffer's creation. Nothing between there and the measured draw changes those states. `DrawPrimitiveUP` leaves stream 0 unset, but the buffer is bound afterwards with `SetStreamSource`, so the measured draw reads from it as it does now. `Clear` and `ColorSquare` assert inside helper functions, and a fatal failure there returns only from the helper, so I wrap both in `ASSERT_NO_FATAL_FAILURE` to stop the test if the warm-up fails.

The result of `vb->Unlock()` is ignored today although the neighbouring calls are asserted. A buffer that failed to unlock would make both readings meaningless, so I assert it as well. The early return is safe, because the `unbind` object releases the buffer on every way out.

The measuring function deserves its own test, since the buffer check is only as good as it is. I allocate three shapes: 256 blocks of 32 KiB, one block of 8 MiB and one of 64 MiB. The small blocks come from an arena under the default threshold. The 8 MiB block may go either way. The 64 MiB block is above 32 MiB, the furthest the moving threshold goes on a 64-bit system, so by default it is mapped whatever has happened before.

For each shape the figure must rise by at least half of the total, stay below one and a half times the total, and end below half of the total once the blocks are freed. For the 64 MiB block, `uordblks` alone would rise by about nothing and miss the lower bound of 32 MiB, while the sum rises by slightly more than 64 MiB. The upper bound of 96 MiB catches a block that is counted twice. Half the total is a generous margin, chosen because the driver's threads may allocate or free a little in the meantime, and an exact comparison would gain nothing.

Two details keep that test honest. A compiler may drop a `malloc` whose result is never used, so I write one byte to each block through a `volatile` pointer. I also free all the blocks before asserting anything, so that a failed allocation leaks nothing into later tests; `std::free` accepts a null pointer, which covers the block that could not be had. The test uses the device fixture rather than standing alone, so that it sees the allocator in whatever configuration the device leaves it.

The draw itself and its tolerance stay as they are: the same `DrawPrimitive` call, the same half of `kBytes`. I do not add a lower bound on `after`, because a driver may keep a buffer's bytes somewhere other than the process's heap, and that would still satisfy the claim that they are not held twice. The failure message of the last check gains the `empty` reading, so that whoever reads it can see how much of the total was the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,14 @@
 
 namespace gfxtest {
 namespace {
+
+// Bytes in use that came from the allocator; 0 when it does not report its heap. A large block is
+// a mapping of its own: uordblks leaves it out and hblkhd counts it, so that a buffer of megabytes
+// could come and go unseen by uordblks alone.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks == 0 ? 0 : info.uordblks + info.hblkhd;
+}
 
 // The software rasteriser bins a frame's triangles into heap memory and frees it when the next
 // frame starts. The heap that a frame grew stays for the next one: nothing is given back to the
@@ -46,12 +55,56 @@
     }
 }
 
+// What the buffer test below weighs with: a block counts once while it is held, whether the
+// allocator cuts it from its heap or maps it by itself, and no longer once it is freed.
+TEST_F(GLDeviceTest, TheHeapInUseCountsMappedBlocksOnce) {
+    if (HeapInUse() == 0) GTEST_SKIP() << "the allocator does not report its heap";
+    struct Case {
+        const char* name;
+        size_t count, bytes;
+    };
+    // The allocator's threshold for mapping a block moves with what was freed before, up to 32 MiB.
+    const Case cases[] = {
+        {"many small blocks", 256, size_t(32) << 10},
+        {"a block of megabytes", 1, size_t(8) << 20},
+        {"a block above the highest threshold", 1, size_t(64) << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t total = c.count * c.bytes;
+        std::vector<void*> blocks(c.count);
+        const size_t before = HeapInUse();
+        for (void*& block : blocks) {
+            block = std::malloc(c.bytes);
+            // Written to, so that the compiler cannot leave the allocation out.
+            if (block) *static_cast<volatile uint8_t*>(block) = 1;
+        }
+        const size_t held = HeapInUse();
+        const bool complete = std::find(blocks.begin(), blocks.end(), nullptr) == blocks.end();
+        for (void* block : blocks) std::free(block);
+        const size_t freed = HeapInUse();
+        ASSERT_TRUE(complete) << "out of memory";
+        // Half the total is left for what the driver's threads do meanwhile.
+        EXPECT_GE(held, before + total / 2) << "not counted";
+        EXPECT_LT(held, before + total + total / 2) << "counted twice";
+        EXPECT_LT(freed, before + total / 2) << "still counted after the free";
+    }
+}
+
 // A static buffer drawn by OpenGL keeps its bytes there and lets go of its memory copy: the heap
 // holds one copy of them, not two.
 TEST_F(GLDeviceTest, ABufferDrawnByOpenGLHoldsItsBytesOnce) {
     constexpr uint32_t kVertices = 300000;
     constexpr size_t kBytes = kVertices * sizeof(ColorVertex);
-    if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator does not report its heap";
+    if (HeapInUse() == 0) GTEST_SKIP() << "the allocator does not report its heap";
+    // What the first draws of this format make once (shaders, upload buffers) stays out of the count.
+    PlainStates();
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000));
+        ASSERT_NO_FATAL_FAILURE(ColorSquare(0, 0, 0.5f, 0.5f, 0xFFFFFFFF));
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    const size_t empty = HeapInUse();
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(uint32_t(kBytes), D3DUSAGE_WRITEONLY, kColorFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
     // Let go of on every way out, so that a failed step leaks nothing into the tests after it.
@@ -66,15 +119,16 @@
     uint8_t* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     std::memset(p, 0, kBytes);
-    vb->Unlock();
-    PlainStates();
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(kColorFvf), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(ColorVertex)), D3D_OK);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
+    // Our copy is in the count: without it the comparison after the draw would say nothing.
+    EXPECT_GE(before, empty + kBytes / 2) << "the filled buffer is not counted: " << empty << " -> " << before;
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     // OpenGL's copy came in, ours went.
-    EXPECT_LT(after, before + kBytes / 2) << before << " -> " << after;
+    EXPECT_LT(after, before + kBytes / 2) << empty << " -> " << before << " -> " << after;
 }
 
 // The software rasteriser keeps the work of each draw until what it was handed is drawn: tens of
